Let the sv-instrument-model tool show what material a model would be made from without making one. Today the tool refuses a command line without an output folder, prints bare totals for labels that survive thinning, and goes straight on to the rest of the build. That makes choosing `--min-kits`, `--min-files` or evaluation groups slow guesswork.

Add a `--survey` switch that needs no output folder. It should list each label, kept or dropped, with its groups and held-out sounds, even when too few labels remain for a model; that case still ends with status 1. The survey should be kept in the work folder without replacing a full run's report. Runs without the switch report as before.

The run gathers sounds, removes thin labels with `dropThinLabels`, adds variations and then prints one line per label with the number of sounds, groups and variations. After that it prepares the analysis and continues towards the model. Nothing between those steps lets the user stop. Someone who only wants to know whether `--min-kits 3` is sensible for the installed packages has to start a full build and interrupt it once the label lines have scrolled past.

The command line gets in the way as well. `parse` ends with `options.out != juce::File()`, so a target folder is mandatory even for someone who wants no model. It also reads strict pairs of name and value: a name in the last position returns false before it is compared with anything. A lone `--survey` therefore gives the usage text today, and so does `--out m --survey`.

The label lines also say too little for this purpose. They are built from the shots that remain after `dropThinLabels`, so a dropped label has no line with its counts, although that is the label a user who tunes the limits cares about most. They count groups without naming them, and they do not separate sounds of evaluation groups from the rest. A label can look healthy in that line while most of its sounds are held out of training.

I add `--survey` as a switch without a value and handle it in `parse` before the check for a following value, so it works in any name position, including the last. Making it a pair such as `--survey yes` would keep the parser uniform, but it would force a meaningless word on the user. When the switch is set, the final check no longer asks for an output folder. If `--out` is given too, it is accepted and nothing is written there, so a user can append `--survey` to an existing command line and remove it again for the real run.

The stopping point is after `addVariations` and before the analysis is prepared. Stopping before the variations would be slightly cheaper, but the number of variations depends on `--per-label` and is one of the figures worth checking. Collecting and rendering still have to happen, because the counts come from real sounds. With `--work` or `--cache`, those rendered sounds are probably reused by the later full run, so the time is not wasted.

For the dropped labels I need the material as it was before thinning. I count it right before the call to `dropThinLabels` and again after the variations. One function, `countMaterial`, does both counts, and the existing label lines use its result too. Keeping the two maps in `run` for the normal report and writing a second counting loop for the survey would invite the two to disagree. The first count keeps only numbers per label and group, so it is cheap next to copying the shots.

`countMaterial` keeps one-shots and loops apart within each group and counts variations per label, since a variation adds no new source. The sum of a label's groups is the same figure as the first half of the old pair, and the number of map entries is the same as the size of the old set. The texts of the existing label lines and their order by the table therefore do not change in a normal run.

Take a label Kick with 20 one-shots from group A, 10 from group C and 15 from group B, where B is an evaluation group, and suppose the variations add 30. The present output is `label Kick: 45 sounds from 3 groups, 30 variations`, and the run goes on. With `--survey` the line reads `survey Kick: kept, 30 sounds to train on, 30 variations, 15 held out`, followed by one indented line for each of A, B and C, with B marked as not trained on. The 15 sounds that do not help training are now plain to see.

Now take Flute with 12 one-shots from two groups outside the evaluation, under `--min-kits 3`. It is dropped, so the present label lines leave it out. The survey prints `survey Flute: dropped, 12 sounds to train on, 0 variations, 0 held out` and names its two groups. The opening line of the survey repeats the limits in force, so the reader can see that one more group is missing, and also how far 12 is from the required number of sounds.

Labels need some care in their order. The table's labels come first, in table order, and a table label without any sounds gets a line that says so. A mixed loop can carry a label of two parts such as `Drums+Bass`, which is probably not one of the names `getLabels` returns. I append any gathered label that the table's list lacks, so these sounds do appear in the survey. The normal label lines go on following the table alone.

The check for at least two labels needs a decision. At present it fails at once, before any label line. For a survey that would be the worst moment to stop, because the user then needs the figures most. I keep the result of the check, let a normal run fail exactly where it does now, and let a survey print its lines first. The survey then returns the same failure with status 1, so a script learns that a full run with these options would not produce a model. In that situation `addVariations` runs on a collection with one label or none, which its per-label description suggests is harmless, but I still want to confirm it.

The survey is written to `survey.txt` in the work folder. Using `report.txt` would overwrite the report of an earlier full run in the same folder, and those reports are meant to be compared between runs. A failed write ends the run with an error, since the file is part of what the user asked for. With a temporary work folder the file goes away with the folder, and the printed lines are what remains.

Some comments become inaccurate and need correcting: the one on the empty output folder in `Options`, the one on pairs in `parse`, the one on the target folder, and the one in `Report` about where the lines end up. The opening comment of the file should also mention the shorter run, and the usage text should list the switch. The usage text otherwise offers the same options, only wrapped differently.

Tests should pin down that `--survey` alone is accepted while an empty command line still returns 2. They should also check that a survey with `--out` leaves that folder untouched, and that a dropped label appears with its groups. A survey with fewer than two usable labels should print its lines and return 1. A small run restricted to `--material synth` is probably enough for most of this. An unchanged label line from a normal run is worth checking too, because its numbers now come from the shared count.

@@ -6,7 +6,8 @@
  * belongs to shots[i] throughout, so the shots must keep their order and number once extraction
  * has run. Two caches shorten a repeat run: one for rendered sounds and features, one for whole
  * models, looked up by a hash of what decides their bytes. Failures travel up as juce::Result and
- * end the run with status 1.
+ * end the run with status 1. With --survey the run ends before the extraction: it reports what
+ * each label would be made from and writes no model.
  */
 #include "InstrumentModelTool.h"
 
@@ -55,9 +56,12 @@
 
 struct Options
 {
-    // An empty File means the option was not given: parse refuses a missing out, run replaces a
-    // missing work folder with a temporary one, and a missing buildCache turns sharing off.
+    // An empty File means the option was not given: parse refuses a missing out unless survey is
+    // set, run replaces a missing work folder with a temporary one, and a missing buildCache turns
+    // sharing off.
     juce::File out, work, buildCache;
+    // Ends the run once the material is chosen, before any sound is analysed; out is then unused.
+    bool survey = false;
     juce::StringArray kits;
     juce::StringArray material = allMaterial;
     // How many labelled sample-pack files to take: -1 is no limit, 0 leaves the pack out.
@@ -81,14 +85,16 @@
 
 int usage (std::ostream& err)
 {
-    err << "usage: sv-instrument-model (--out DIR | --install SUPPORT_FOLDER) [--work DIR] [--cache DIR] [--material A,B,...]\n"
-           "                           [--kits A,B,...] [--samples N] [--synth-scale X] [--per-label N]\n"
-           "                           [--min-kits N] [--min-files N] [--threads N]\n"
+    err << "usage: sv-instrument-model (--out DIR | --install SUPPORT_FOLDER | --survey) [--work DIR] [--cache DIR]\n"
+           "                           [--material A,B,...] [--kits A,B,...] [--samples N] [--synth-scale X]\n"
+           "                           [--per-label N] [--min-kits N] [--min-files N] [--threads N]\n"
+           "       --survey reports the material label by label and stops before the analysis\n"
            "       material: " << allMaterial.joinIntoString (",") << std::endl;
     return 2;
 }
 
-// Reads the arguments as pairs of name and value. An unknown name, a name without a value or a
+// Reads the arguments as pairs of name and value, apart from --survey, which is a switch and takes
+// no value. An unknown name, another name without a value or a
 // value of the wrong form makes it return false, which run answers with the usage text. When an
 // option is repeated, the later value replaces the earlier one, and --out and --install share one
 // field in the same way.
@@ -98,6 +104,12 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& name = arguments[i];
+        // Handled before the look at the next argument, so that the switch may also come last.
+        if (name == "--survey")
+        {
+            options.survey = true;
+            continue;
+        }
         if (i + 1 >= arguments.size())
             return false;
         // Steps onto the value; the loop's own increment then steps onto the next name.
@@ -140,16 +152,16 @@
         else
             return false;
     }
-    // A target folder is the one thing without a default.
-    return options.out != juce::File();
+    // A target folder is the one thing without a default; a survey writes no model and needs none.
+    return options.survey || options.out != juce::File();
 }
 
 /** Writes the line to the output and keeps it for the report file. */
 struct Report
 {
     std::ostream& out;
-    // run joins these into report.txt at the end of a successful run; text sent straight to the
-    // output stream does not get there.
+    // run joins these into report.txt at the end of a successful full run, or into survey.txt for
+    // a survey; text sent straight to the output stream does not get there.
     juce::StringArray lines;
 
     void add (const juce::String& line)
@@ -385,6 +397,85 @@
     if (process.getExitStatus() != 0)
         return juce::Result::fail ("training failed (python3-numpy and python3-sklearn are needed)");
     return juce::Result::ok();
+}
+
+/** What a label can learn from: its unvaried sounds by group, and its variations, which are
+    counted apart because they add no new source. */
+struct LabelMaterial
+{
+    struct Sounds
+    {
+        int oneShots = 0, loops = 0;
+        int total() const { return oneShots + loops; }
+    };
+    std::map<juce::String, Sounds> groups;
+    int variations = 0;
+
+    int countSounds() const
+    {
+        int sum = 0;
+        for (const auto& entry : groups)
+            sum += entry.second.total();
+        return sum;
+    }
+};
+using MaterialByLabel = std::map<juce::String, LabelMaterial>;
+
+MaterialByLabel countMaterial (const std::vector<OneShot>& shots)
+{
+    MaterialByLabel material;
+    for (const auto& shot : shots)
+    {
+        auto& label = material[shot.label];
+        if (shot.variation > 0)
+        {
+            ++label.variations;
+            continue;
+        }
+        auto& sounds = label.groups[shot.group];
+        ++(shot.loop ? sounds.loops : sounds.oneShots);
+    }
+    return material;
+}
+
+// Reports every label with its groups. gathered holds the counts from before the thin labels were
+// dropped, kept those of the final material: a label that is only in gathered was dropped.
+void reportSurvey (const Options& options, const MaterialByLabel& gathered, const MaterialByLabel& kept,
+                   const InstrumentLabelTable& table, Report& report)
+{
+    report.add ("survey: a label needs " + juce::String (options.minFiles) + " sounds from " +
+                juce::String (options.minKits) + " groups");
+    // The table's order first; gathered labels it does not list, such as "Drums+Bass", follow.
+    auto names = table.getLabels();
+    for (const auto& entry : gathered)
+        names.addIfNotAlreadyThere (entry.first);
+    for (const auto& label : names)
+    {
+        const auto before = gathered.find (label);
+        if (before == gathered.end())
+        {
+            report.add ("survey " + label + ": no sounds");
+            continue;
+        }
+        const auto after = kept.find (label);
+        const bool isKept = after != kept.end();
+        const auto& material = isKept ? after->second : before->second;
+        int heldOut = 0;
+        juce::StringArray groupLines;
+        for (const auto& [group, sounds] : material.groups)
+        {
+            const bool isEvaluation = table.isEvaluationGroup (group);
+            if (isEvaluation)
+                heldOut += sounds.total();
+            groupLines.add ("  " + group + ": " + juce::String (sounds.oneShots) + " one-shots, " +
+                            juce::String (sounds.loops) + " loops" + (isEvaluation ? "  [not trained on]" : ""));
+        }
+        report.add ("survey " + label + ": " + (isKept ? "kept" : "dropped") + ", " +
+                    juce::String (material.countSounds() - heldOut) + " sounds to train on, " +
+                    juce::String (material.variations) + " variations, " + juce::String (heldOut) + " held out");
+        for (const auto& line : groupLines)
+            report.add (line);
+    }
 }
 
 // Describes the packages, labels and sources behind the model. The text is shipped with the model
@@ -551,39 +642,43 @@
     // thin labels are judged last, on the sounds that are really left.
     collection.dropCopies (table);
     collection.limitGroups (options.mostPerGroup);
+    // Counted before the thin labels go, so that a survey can show what a dropped label had.
+    const auto gathered = countMaterial (collection.shots);
     auto labels = collection.dropThinLabels (table.getLabels(), options.minKits, options.minFiles);
     for (const auto& line : collection.report)
         report.add (line);
     // The catch-all gives no tag, so it does not count as a label here: with it and one other
-    // label the run stops. Its sounds stay in the collection and are trained on.
+    // label no model is made. Its sounds stay in the collection and are trained on.
     labels.removeString (InstrumentLabelTable::catchAll);
-    if (labels.size() < 2)
-        return fail (juce::Result::fail ("fewer than two labels have enough material"));
+    const auto enoughLabels = labels.size() < 2 ? juce::Result::fail ("fewer than two labels have enough material")
+                                                : juce::Result::ok();
+    // A survey fails for this too, but only after its lines, which show what is missing.
+    if (enoughLabels.failed() && ! options.survey)
+        return fail (enoughLabels);
     // Comes after the thinning, so no variations are made for dropped labels and none count
     // towards the limits above.
     collection.addVariations (table, options.perLabel, options.leastVariations, options.mostVariations);
 
-    // For each label, the number of unvaried sounds and the distinct groups they come from;
-    // variations are counted apart, as they add no new source.
-    std::map<juce::String, std::pair<int, std::set<juce::String>>> counts;
-    std::map<juce::String, int> variations;
-    for (const auto& shot : collection.shots)
-    {
-        if (shot.variation > 0)
-        {
-            ++variations[shot.label];
-            continue;
-        }
-        ++counts[shot.label].first;
-        counts[shot.label].second.insert (shot.group);
+    const auto material = countMaterial (collection.shots);
+    if (options.survey)
+    {
+        reportSurvey (options, gathered, material, table, report);
+        // A name of its own, so that the report of a full run in the same work folder stays.
+        const auto surveyFile = options.work.getChildFile ("survey.txt");
+        if (! surveyFile.replaceWithText (report.lines.joinIntoString ("\n") + "\n", false, false, "\n"))
+            return fail (juce::Result::fail ("cannot write " + surveyFile.getFullPathName()));
+        if (enoughLabels.failed())
+            return fail (enoughLabels);
+        out << "survey only, no model written" << std::endl;
+        return 0;
     }
     // Goes through the table's labels rather than the map, so the report follows the table's order
     // and skips labels without sounds.
     for (const auto& label : table.getLabels())
-        if (counts.count (label) != 0)
-            report.add ("label " + label + ": " + juce::String (counts[label].first) + " sounds from " +
-                        juce::String ((int) counts[label].second.size()) + " groups, " +
-                        juce::String (variations[label]) + " variations");
+        if (const auto found = material.find (label); found != material.end())
+            report.add ("label " + label + ": " + juce::String (found->second.countSounds()) + " sounds from " +
+                        juce::String ((int) found->second.groups.size()) + " groups, " +
+                        juce::String (found->second.variations) + " variations");
 
     // Everything that decides the model inputs of a sound, apart from the sound itself.
     const juce::File toolFolder (SV_INSTRUMENT_MODEL_DIR);
